The SQL shortcuts that take a pattern and its arguments, ExecBdeSqlFmt, QueryBdeTextFmt and QueryBdeValuesFmt, have no cases in the runtime tests. Only their plain counterparts and FormatSql are exercised, so a form that filled its pattern wrongly or handled errors differently would go unnoticed. Please cover the three forms next to the plain ones: successful results, no matching row, database errors, and, for the two look-ups, a pattern that does not fit its arguments. FormatSql should also be checked for text arguments that contain percent signs, since callers pass such values as data.

The SQL cases call ExecBdeSql, QueryBdeText, QueryBdeNumber and QueryBdeValues with complete statements, and a separate case calls FormatSql alone. The three routines that join the two halves, ExecBdeSqlFmt, QueryBdeTextFmt and QueryBdeValuesFmt, are declared beside them but are not exercised here. Each is probably a thin call to FormatSql followed by the plain routine. That is exactly the kind of code where a swapped call or a lost argument goes unnoticed, because both halves pass their own checks.

What the forms should do follows from their declarations. The pattern takes %s, %d and %% with the arguments in order, and a text argument goes in as it is. ExecBdeSql answers false on a database error and shows no message, while the look-ups raise. I expect the formatting forms to keep those contracts, so the new checks of database errors and missing rows mirror ones that already stand for the plain routines.

I put the new checks inside the existing SQL case, each group next to its plain counterpart, instead of writing a separate case. The reader then sees the two forms side by side under the same comment, and the database that the case already opens is reused. The check that no message box appeared also comes after the new ExecBdeSqlFmt calls, so it covers their failures without another assertion.

The cost of sharing the case is shared data. Later checks read the existing rows and fill a combo box from every user, so a leftover row would probably upset them. The ExecBdeSqlFmt group therefore inserts its own user A03, reads it back, and deletes it again through the same routine. A final look-up of A03 must give an empty text, which shows that the delete really reached the row and was not merely reported as successful.

The insert mixes the two placeholder kinds. Its pattern ends in VALUES (%s, %s, %d) and its arguments are 'A03', a quoted name and the integer 42, so NOTE must read back as "42". A second insert of 'A03' breaks the unique key and must give false, as the plain insert of 'A01' does. An UPDATE of NO_TABLE with %d filled by 1 must also give false.

For the look-ups there are two different kinds of failure, and they should stay distinct. When the filled statement is wrong, as with a column NOPE or a table NO_TABLE passed through %s, the result is an EDBEngineError. When the pattern itself cannot be filled, as with "SELECT %d" and the text "x", the result is an EConvertError. I check both kinds for QueryBdeTextFmt and QueryBdeValuesFmt. I leave the second kind out for ExecBdeSqlFmt, because its declaration speaks only of database errors and I do not want to fix a behaviour that is not stated.

The most useful text example is a prefix search. The pattern "SELECT USE_ID FROM SYS_USER_TABLE WHERE NOTE LIKE '%s%%'" with the argument "x" becomes a statement ending in LIKE 'x%'. The earlier update set the NOTE of A02 to 'x:y', so the answer is "A02". Today %% is checked only as text, in the FormatSql case; with this check a doubled percent sign also has to arrive at the database as one wildcard. A look-up of 'none' must still give an empty text.

QueryBdeValuesFmt has three shapes of result, and I check each of them. One column gives the bare value, two columns give a list, and no row gives a null QVariant. The two-column check passes the column names as arguments too, with USE_NAME before USE_ID and then 'A01'. The expected list is therefore the name followed by "A01", and a swap of the two column names would change the result.

FormatSql itself has one gap that matters for all three forms. The present check after the main example only asks that "%s %s" with one argument raises EConvertError. Nothing passes a text argument that contains percent signs. With the pattern "A = %s AND B = %d" and the arguments '50%% %d' and -7, the result must be A = '50%% %d' AND B = -7. An implementation that scanned inserted text again would shorten the doubled sign or use -7 in the wrong place. I also check "%s%d%%" with "A" and 7, which must give "A7%", because adjacent placeholders have no separating text to hide a wrong step.

The opening comment of the file describes what its cases cover, so it should say that the SQL shortcuts are tested both plain and with a pattern. No include is needed, because the forms are declared in the same header as ExecBdeSql and FormatSql. Every existing check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's runtime helpers: the handler that turns raised exceptions into messages, the
- * data module's startup check, SQL shortcuts that reach a database by its program name, SQL
- * formatting, date pickers, folder and file utilities, the error-list window and nested enabling
+ * data module's startup check, SQL shortcuts that reach a database by its program name (plain, and
+ * with a pattern and its arguments), SQL formatting, date pickers, folder and file utilities, the
+ * error-list window and nested enabling
  * of tagged menu commands. ScriptedUi stands in for every dialog, answering from its queues and
  * recording shown texts, so most cases compare those texts with an expected list. Database cases
  * build a Fixture, whose TestEnv opens the program's database holding two user rows; file cases
@@ -196,6 +197,20 @@
     QVERIFY(!ExecBdeSql(db, QStringLiteral("UPDATE NO_TABLE SET X = 1")));
     // A duplicate key also gives false rather than raising.
     QVERIFY(!ExecBdeSql(db, QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID) VALUES ('A01')")));
+    // The formatting form answers in the same way. A03 exists only for these checks and is deleted
+    // again, so the later ones still find two rows.
+    QVERIFY(ExecBdeSqlFmt(
+        db, QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, NOTE) VALUES (%s, %s, %d)"),
+        {QStringLiteral("'A03'"), QStringLiteral("'测试'"), 42}));
+    QCOMPARE(QueryBdeText(db, QStringLiteral("SELECT NOTE FROM SYS_USER_TABLE WHERE USE_ID = 'A03'")),
+             QStringLiteral("42"));
+    QVERIFY(!ExecBdeSqlFmt(db, QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID) VALUES (%s)"),
+                           {QStringLiteral("'A03'")}));
+    QVERIFY(!ExecBdeSqlFmt(db, QStringLiteral("UPDATE NO_TABLE SET X = %d"), {1}));
+    QVERIFY(ExecBdeSqlFmt(db, QStringLiteral("DELETE FROM SYS_USER_TABLE WHERE USE_ID = %s"),
+                          {QStringLiteral("'A03'")}));
+    QCOMPARE(QueryBdeText(db, QStringLiteral("SELECT USE_ID FROM SYS_USER_TABLE WHERE USE_ID = 'A03'")),
+             QString());
     QVERIFY(ui.Shown.isEmpty());
     // The open and look-up routines raise.
     QVERIFY_THROWS_EXCEPTION(EDBEngineError, OpenBdeQuery(db, QStringLiteral("SELECT * FROM NO_TABLE")));
@@ -204,12 +219,30 @@
     // A syntax error raises from the number and values look-ups as well.
     QVERIFY_THROWS_EXCEPTION(EDBEngineError, QueryBdeNumber(db, QStringLiteral("SELEC 1")));
     QVERIFY_THROWS_EXCEPTION(EDBEngineError, QueryBdeValues(db, QStringLiteral("SELEC 1")));
+    // The formatting look-ups raise the engine error for a statement that fails once filled in.
+    QVERIFY_THROWS_EXCEPTION(EDBEngineError,
+                             QueryBdeTextFmt(db, QStringLiteral("SELECT %s FROM SYS_USER_TABLE"),
+                                             {QStringLiteral("NOPE")}));
+    QVERIFY_THROWS_EXCEPTION(EDBEngineError, QueryBdeValuesFmt(db, QStringLiteral("SELECT USE_ID FROM %s"),
+                                                               {QStringLiteral("NO_TABLE")}));
+    // A pattern that does not fit its arguments raises the conversion error instead.
+    QVERIFY_THROWS_EXCEPTION(EConvertError,
+                             QueryBdeTextFmt(db, QStringLiteral("SELECT %d"), {QStringLiteral("x")}));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, QueryBdeValuesFmt(db, QStringLiteral("SELECT %s, %s"),
+                                                              {QStringLiteral("USE_ID")}));
     // Texts: no row and MAX over no rows both give an empty text.
     QCOMPARE(QueryBdeText(db, QStringLiteral("SELECT NOTE FROM SYS_USER_TABLE WHERE USE_ID = 'A02'")),
              QStringLiteral("x:y"));
     QCOMPARE(QueryBdeText(db, QStringLiteral("SELECT NOTE FROM SYS_USER_TABLE WHERE USE_ID = 'none'")),
              QString());
     QCOMPARE(QueryBdeText(db, QStringLiteral("SELECT MAX(USE_ID) FROM SYS_USER_TABLE WHERE USE_ID = 'none'")),
+             QString());
+    // With a pattern: %% reaches the database as one LIKE wildcard, and no row gives an empty text.
+    QCOMPARE(QueryBdeTextFmt(db, QStringLiteral("SELECT USE_ID FROM SYS_USER_TABLE WHERE NOTE LIKE '%s%%'"),
+                             {QStringLiteral("x")}),
+             QStringLiteral("A02"));
+    QCOMPARE(QueryBdeTextFmt(db, QStringLiteral("SELECT NOTE FROM SYS_USER_TABLE WHERE USE_ID = %s"),
+                             {QStringLiteral("'none'")}),
              QString());
     // Numbers drop commas and give 0 for letters.
     QCOMPARE(QueryBdeNumber(db, QStringLiteral("SELECT NOTE FROM SYS_USER_TABLE WHERE USE_ID = 'A01'")),
@@ -227,6 +260,13 @@
              QVariant(QVariantList{QStringLiteral("A02"), QStringLiteral("李四")}));
     // No row gives a null QVariant.
     QVERIFY(QueryBdeValues(db, QStringLiteral("SELECT USE_ID FROM SYS_USER_TABLE WHERE 0")).isNull());
+    // With a pattern the three shapes are the same: a bare value, a list and a null QVariant.
+    const QString nameById = QStringLiteral("SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = %s");
+    QCOMPARE(QueryBdeValuesFmt(db, nameById, {QStringLiteral("'A02'")}), QVariant(QStringLiteral("李四")));
+    QCOMPARE(QueryBdeValuesFmt(db, QStringLiteral("SELECT %s, %s FROM SYS_USER_TABLE WHERE USE_ID = %s"),
+                               {QStringLiteral("USE_NAME"), QStringLiteral("USE_ID"), QStringLiteral("'A01'")}),
+             QVariant(QVariantList{QStringLiteral("张三"), QStringLiteral("A01")}));
+    QVERIFY(QueryBdeValuesFmt(db, nameById, {QStringLiteral("'none'")}).isNull());
     // The combo box takes the field's text of every record.
     QComboBox box;
     auto q = OpenBdeQuery(db, QStringLiteral("SELECT USE_NAME FROM SYS_USER_TABLE ORDER BY USE_NAME"));
@@ -251,6 +291,11 @@
              QStringLiteral("SELECT * FROM T WHERE A = 'x' AND B = 42 AND C LIKE '10%'"));
     // Fewer arguments than placeholders raises EConvertError.
     QVERIFY_THROWS_EXCEPTION(EConvertError, FormatSql(QStringLiteral("%s %s"), {QStringLiteral("one")}));
+    // Percent signs inside a text argument are data: they are neither halved nor filled in.
+    QCOMPARE(FormatSql(QStringLiteral("A = %s AND B = %d"), {QStringLiteral("'50%% %d'"), -7}),
+             QStringLiteral("A = '50%% %d' AND B = -7"));
+    // Placeholders may stand directly beside each other.
+    QCOMPARE(FormatSql(QStringLiteral("%s%d%%"), {QStringLiteral("A"), 7}), QStringLiteral("A7%"));
 }
 
 void TestRuntime::askYesNoAppendsQuestionMark() {
